When a loaded workbook is saved, the titles listed in its document properties should be dropped once they no longer describe the workbook. Today some changes go unnoticed, and the old list is saved: a sheet takes the name of a deleted defined name, a defined name moves to another sheet or to the whole book, a name is hidden or shown, or a new sheet replaces another of the same name. Readers of the properties then see wrong counts or titles. These cases should drop the list too. Properties that list no titles should stay as stored.

On saving a book that came from a file, `replace_workbook` decides whether the document properties still fit. It calls `titles_of` on the patched workbook tree and on the tree as it was read, and if the results differ it calls `remove_titles`. That function takes the `HeadingPairs` and `TitlesOfParts` elements out of the properties. The removal is sound in principle, because properties need not list titles and spreadsheet programs make them anew. The weak point is the comparison that triggers it.

At present `titles_of` returns a single `std::vector<std::string>`. It appends the `name` attribute of each `sheet` element, and then the `name` attribute of each `definedName` element. Nothing in the result shows where the sheets end and the defined names begin, and no other attribute is looked at. Two workbooks that need different titles can therefore produce equal vectors, and the old titles are then saved as if they were still correct.

The clearest case is a workbook with one sheet `Data` and one defined name `Rates`. Suppose the name is deleted and a second sheet called `Rates` is added. The stored tree gives `Data`, `Rates`, and the patched tree also gives `Data`, `Rates`. The vectors are equal, so `remove_titles` is not called. The properties go on counting one sheet and one named range, although the workbook now has two sheets and no names.

The second case concerns scope. A defined name that belongs to a sheet carries `localSheetId`, and its title is normally written together with the name of that sheet. Take sheets `Data` and `Totals` and a name `Rates` whose `localSheetId` changes from 0 to 1. Both trees give `Data`, `Totals`, `Rates` today, so a title that mentions `Data` survives although the name now belongs to `Totals`. The same happens when the name becomes one of the whole book and loses the attribute.

Two further attributes matter for the same reason. Hidden names are normally left out of the titles, so hiding or showing a name alters what the list should contain while its `name` stays the same. For sheets, the headings separate worksheets from chart sheets. If a chart sheet is removed and a worksheet of the same name takes its place, the names match but the heading is wrong.

I want the comparison to hold what a title depends on, in separate lists. `Titles` has one vector for sheets and one for defined names. A `ListedSheet` is a name with its `sheetId`, and a `ListedName` is a name with the place of its sheet and its hidden flag. All three types get a defaulted `operator==`, from which the language derives `!=`, so the condition in `replace_workbook` can stay as it is written. There I only want a comment saying which workbook part the stored titles belong to.

For the first example, the stored tree then gives `sheets` with `Data` and `names` with `Rates`, while the patched tree gives two sheets and an empty `names`. These are unequal, so the titles are removed. For the second example, the entry for `Rates` has `sheet` 0 on one side and 1 on the other. If the name moves to the whole book instead, the other side has -1, because `as_int(-1)` supplies that value when the attribute is absent.

A smaller alternative would be to put a separator between the two halves of the flat vector, or to prefix each string with its list. That would solve the first example only. Scope and hidden state would have to be packed into strings as well, and the meaning of each part would be lost. Another option is to call `remove_titles` on each save, but this would discard correct titles from books in which only some cells changed.

For sheets I considered comparing their kinds instead of their ids. The `sheet` element does not state the kind; it would have to be looked up through the relationships, and the entry for a removed sheet is probably gone by then. The id is in the element itself, and `WorkbookPart` keeps the highest sheet id ever given out, so a new sheet probably never reuses an old one. The price is that replacing a worksheet by another worksheet of the same name also drops the titles. That loses nothing lasting, since they are optional and get made again.

Parsing the numbers instead of comparing their raw text avoids false differences. If writing the tree turned `localSheetId="00"` into `0`, or `hidden="true"` into `1`, `as_int` and `as_bool` would still give equal values. The place of the sheet is only an index, but it is enough: if sheets are reordered, the `sheets` vectors already differ. A missing `hidden` attribute reads as false, which is its default.

Since more saves will now reach `remove_titles`, its handling of properties without titles matters more. Currently it parses the part and always calls `parts.put` with the serialized tree, even if neither element was there. I want it to note whether `remove_child` removed something, and to return before `put` if not, so that such a part keeps its stored bytes. The `catch` for damaged properties keeps its role.

Tests should load a book whose properties contain both elements and save it after each of these changes: a sheet taking a deleted name's name, a name changing its scope, a name becoming hidden, and a sheet replaced under the same name. Each time both elements must be gone and the remaining properties still present. Two opposite cases are just as important. A book in which only a cell value changed must keep its titles, and properties without titles must keep their bytes even when a sheet is renamed.

@@ -1,5 +1,6 @@
 // Saving: which parts a save replaces, and with what.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,32 @@
   std::vector<Table> tables;             // whose names formulas may need
 };
 
+// What decides on the title that the properties of a document give a sheet.
+struct ListedSheet {
+  std::string name;
+  std::uint32_t id = 0;  // another sheet of that name may be of a kind with another heading
+
+  friend bool operator==(const ListedSheet&, const ListedSheet&) = default;
+};
+
+// The same of a defined name.
+struct ListedName {
+  std::string name;
+  int sheet = -1;       // place of the one it belongs to, which the title names; -1 for the book
+  bool hidden = false;  // such a name has no title
+
+  friend bool operator==(const ListedName&, const ListedName&) = default;
+};
+
+// What the properties can list of a workbook. Sheets and names count under different headings, so
+// neither can stand for the other.
+struct Titles {
+  std::vector<ListedSheet> sheets;
+  std::vector<ListedName> names;
+
+  friend bool operator==(const Titles&, const Titles&) = default;
+};
+
 // Sheets without cells change in one thing only.
 void write_tab(Parts& parts, const SavedSheet& saved) {
   const Part* part = parts.find(saved.remains->part);
@@ -66,14 +93,17 @@
   for (const std::string& id : ids) parts.unrelate(main, id);
 }
 
-// What the properties of a document list of its workbook: the names of sheets, then the others.
-std::vector<std::string> titles_of(pugi::xml_node workbook) {
-  std::vector<std::string> titles;
-  for (const auto& [list, one] :
-       {std::pair("sheets", "sheet"), std::pair("definedNames", "definedName")})
-    for (const pugi::xml_node node :
-         package::children(package::child(workbook, Family::Main, list), Family::Main, one))
-      titles.emplace_back(node.attribute("name").value());
+// Numbers and flags are compared by their values, however the part spells them.
+Titles titles_of(pugi::xml_node workbook) {
+  Titles titles;
+  const pugi::xml_node sheets = package::child(workbook, Family::Main, "sheets");
+  for (const pugi::xml_node node : package::children(sheets, Family::Main, "sheet"))
+    titles.sheets.push_back({node.attribute("name").value(), node.attribute("sheetId").as_uint()});
+  const pugi::xml_node names = package::child(workbook, Family::Main, "definedNames");
+  for (const pugi::xml_node node : package::children(names, Family::Main, "definedName"))
+    titles.names.push_back({node.attribute("name").value(),
+                            node.attribute("localSheetId").as_int(-1),
+                            node.attribute("hidden").as_bool()});
   return titles;
 }
 
@@ -84,12 +114,15 @@
   if (!properties) return;
   try {
     const auto tree = package::XmlTree::parse(parts.read(*properties), properties->name);
+    bool has_titles = false;
     for (pugi::xml_node root = tree.root(), node = root.first_child(); node;) {
       const pugi::xml_node next = node.next_sibling();
       const std::string_view name = package::local_name(node);
-      if (name == "HeadingPairs" || name == "TitlesOfParts") root.remove_child(node);
+      if (name == "HeadingPairs" || name == "TitlesOfParts") has_titles |= root.remove_child(node);
       node = next;
     }
+    // Without any the part stays as it is stored.
+    if (!has_titles) return;
     parts.put(properties->name, properties->type, tree.serialize());
   } catch (const package::FileError&) {
     return;
@@ -214,6 +247,7 @@
     const package::XmlTree tree = part.patched(book_, document_.sheets_, options.calculate);
     std::string bytes = tree.serialize();
     if (is_new_ || bytes != part.tree().serialize()) parts_.put(main_, {}, std::move(bytes));
+    // The titles that a file lists belong to the workbook part that was read from it.
     if (!is_new_ && titles_of(tree.root()) != titles_of(part.tree().root())) remove_titles(parts_);
     const std::string_view type = parts_.find(main_)->type;
     if (type.empty() || is_workbook_type(type))
